Applying a transparency mask to a frame whose local colour table still holds 256 entries is silently ignored, so the picture comes out fully opaque. Such frames should get their transparency too, at the cost of at most one rarely used colour, whose remaining pixels take the closest other colour. Transparency that a full frame already has must survive. Smaller tables should behave as they do now.

ApplyMask first calls LocalColors.Optimize and then returns when the table has fewer than 1 or more than 255 entries, because it wants to append black as the transparent entry. A table with 256 entries leaves no index for that, so the mask is dropped without a warning. This matters beyond direct imports, because the GIF writer also hands masks to ApplyMask for the first frame. The count of 0 has to stay a plain return, since there is no local entry to work with.

A full table needs no new entry; it needs one it can spare. I choose the entry with the fewest pixels outside the mask, because masked pixels lose their colour anyway. Counting this directly is safer than taking the last entry after Optimize, whose ordering includes the masked pixels. I also prefer reusing the chosen entry in place over removing it and appending black: removing from the middle shifts later entries, and I would have to check whether RemoveColor renumbers pixels. The reused entry therefore keeps its old colour instead of black, which only a viewer that ignores transparency would show.

Take a 16 x 16 frame with 256 colours, one pixel each, and a mask that sets one pixel. Today count is 256, the function returns, and nothing becomes transparent. With the new behaviour, the masked pixel's entry has 0 uses outside the mask while the other entries have 1, so that entry becomes the transparent one and no visible pixel changes. If the chosen entry is instead grey 200 with one visible pixel, in a table of all 256 greys, that pixel moves to grey 199 or 201. Both are at squared distance 3, and the lower index wins.

Two cases need care. A mask that sets no pixel must leave a full table without transparency, so the visible pixels are moved only after a set mask byte has been found, and RemoveColor runs only when black was really appended. A full frame may also be transparent already, for example after an earlier mask filled the last place. Choosing a second entry there would turn the earlier transparent pixels opaque, so I reuse the existing TransparentColorIndex and move no pixels. Mask bytes may be fewer than pixels, and pixels past the end of the mask count as visible.

The full path changes PixelData without touching the colour table, so no colour change can make a cached rendering stale. I therefore drop the rendered bitmap explicitly on that path; RenderFrame makes it again on first use. Tests should pin down the 256-colour frame with a colour used only under the mask, one where a visible pixel must move to its nearest colour, an all-zero mask on a full table, and a second mask on a full transparent frame. A 255-entry table should still gain black as its transparent entry.

@@ -18,6 +18,31 @@
 namespace quorvix {
 
 namespace {
+
+// The entry of a full colour table that the fewest pixels outside the mask use, the last one
+// among equals. Pixels past the end of the mask count as outside it.
+int LeastUsedIndex(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
+    std::array<std::size_t, 256> uses{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i >= mask.size() || !mask[i]) ++uses[pixels[i]];
+    int least = 0;
+    for (int i = 1; i < 256; ++i)
+        if (uses[i] <= uses[least]) least = i;
+    return least;
+}
+
+// The entry nearest in colour to entry index, other than that entry itself.
+int NearestOtherIndex(std::span<const TGIFColor> colors, int index) {
+    const auto distance = [&](int i) {
+        const int r = colors[i].Red - colors[index].Red, g = colors[i].Green - colors[index].Green,
+                  b = colors[i].Blue - colors[index].Blue;
+        return r * r + g * g + b * b;
+    };
+    int nearest = index == 0 ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+        if (i != index && distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
 
 // One byte a pixel of the top-left width x height pixels of source, rows top first: 1 where
 // marks(blue, green, red) holds for the pixel, else 0.
@@ -242,13 +267,17 @@
 }
 
 void TGIFSubImage::ApplyMask(std::span<const std::uint8_t> mask) {
-    // The table is reordered first. It must then have 1 to 255 entries so that one more fits in
-    // 8-bit indices; otherwise no transparency is added.
+    // The table is reordered first. Without entries no transparency is added.
     LocalColors.Optimize();
     const int count = LocalColors.Count();
-    if (count < 1 || count > 255) return;
-    // Black is added as the transparent entry and taken out again if no mask byte was set.
-    const int t = LocalColors.AddColor(clBlack);
+    if (count < 1) return;
+    // Black is added as the transparent entry and taken out again if no mask byte was set. A full
+    // table has no place for it: its transparent entry is used again, or else its least used one.
+    const bool full = count > 255;
+    const bool reuse = full && ControlExtension && ControlExtension->Transparent();
+    const int t = reuse  ? ControlExtension->TransparentColorIndex()
+                  : full ? LeastUsedIndex(PixelData, mask)
+                         : LocalColors.AddColor(clBlack);
     bool any = false;
     // A mask shorter than the pixel data affects only the leading pixels.
     const std::size_t n = std::min(mask.size(), PixelData.size());
@@ -258,9 +287,17 @@
             any = true;
         }
     if (!any) {
-        LocalColors.RemoveColor(t);
-        return;
-    }
+        if (!full) LocalColors.RemoveColor(t);
+        return;
+    }
+    if (full && !reuse) {
+        // The visible pixels of the entry given up take the nearest other colour.
+        const auto substitute = static_cast<std::uint8_t>(NearestOtherIndex(LocalColors.Entries(), t));
+        for (std::size_t i = 0; i < PixelData.size(); ++i)
+            if (PixelData[i] == t && (i >= n || !mask[i])) PixelData[i] = substitute;
+    }
+    // The pixels of a full table change without a change of the table itself.
+    if (full) DropRenderedBitmap();
     MarkTransparentIndex(t);
 }
 
